`zorbsim --replay` checks a single recorded game per start. When the option is given twice, the earlier demo is dropped without a word, so a script can take exit status 0 for a check that never ran.

Let `--replay` be repeated, and let it name a folder, which stands for the `.zvdemo` files directly in it. Every demo should be checked even if an earlier one fails, with a line for each and a count on stdout. Exit with 4 if any differs, otherwise 2 if any cannot be used. Options that serve one run (`--dir`, `--log`, `--wav`, `--cast`, `--snap`) should be refused there. Replaying one demo file stays as it is.

The command line keeps the demo to replay in `replayFile`, a `std::optional<std::string>`, and the `--replay` branch assigns `value()` to it. A second `--replay` therefore overwrites the first. After the loop, `Replay` is called once with whatever name is left. Nothing on stderr or in the status says that a demo was named and then ignored.

Take `zorbsim --replay a.zvdemo --replay b.zvdemo`, where the first demo no longer plays as recorded and the second still does. Under the present lines `replayFile` ends as `b.zvdemo`, that replay is the same, and the process ends with 0. The difference in `a.zvdemo` is never looked for. For a tool whose purpose here is checking, a silent pass is the worst possible answer.

With the new behaviour the same command plays both. It writes `a.zvdemo: differs` and `b.zvdemo: the same` to stdout, then `2 demos: 1 the same, 1 different, 0 unusable`, and returns 4. The first difference in `a.zvdemo` still goes to stderr, as it does for a single replay.

I could refuse a repeated `--replay` instead, and that would cure the silence. But recorded games are most useful as a collection that is checked again after the engine changes, and refusing would leave the loop, the counting and the merging of statuses to every script. `Replay` already does one whole check and returns its status, so the program can run that loop itself with little code.

A folder is the natural way to name a collection, and demos have their own extension, `zv::kDemoExtension`, which is `.zvdemo`. I take the files directly in the folder with that extension and sort them, because directory iteration gives no defined order and two runs should print their lines in the same order. Subfolders are not searched, and a subfolder whose own name ends in the extension is skipped. I keep a dangling link with the right extension in the list on purpose: it should be reported as unusable rather than vanish from the count.

A folder without any demo in it must not count as success. Zero demos checked and status 0 would repeat the silent pass that I am removing, so it ends in `Usage` with status 2. A folder that cannot be read ends the same way, much as an unreadable key script does. All names are turned into files before the first demo is played, so a wrong folder in the last `--replay` shows at once and not after a long series of replays.

When a name is not a folder, it goes on as a file name, including when nothing exists under it. `ReplayDemoFile` returns 2 with a report for a demo that cannot be used, so a mistyped name in a list becomes one `cannot be used` line and the demos after it are still played. I use the `std::error_code` form of `is_directory`, so that a path that cannot be examined also takes this route and does not throw.

The statuses need one rule for several demos. `ReplayDemoFile` gives 0 for the same run, `kReplayDiffersStatus` for a difference and 2 for an unusable demo. I let 4 win over 2, because a difference is a finding about the game, while an unusable demo only says that a check could not be made. The help text states this order, and the count on stdout shows both numbers whichever status wins.

Some options only make sense for a single run. `--dir` is one folder, and the demo's files are laid out in it, so a file left by one demo could be found by the next. `--log`, `--wav` and `--cast` each hold one path, and snapshots go into one folder, so later runs would probably overwrite earlier output. I considered deriving a name per demo, but that invents a naming scheme that nobody asked for. Refusing these options with a message that names the one given is clearer, and whoever wants the log of a failing demo can replay that demo alone. `--max-frames` still goes along to each replay, since a limit applies equally well to every run.

This refusal does change one thing for existing command lines. A script that repeats `--replay` together with, say, `--log` gets the last demo's log today and will get status 2. That command was already ignoring a demo, so I think an error is right. The check against `--keys` keeps its text and now fires when at least one `--replay` was given.

A single demo file must behave exactly as before. When there is one name and it is not a folder, the call is still `Replay` with the caller's options and `dirGiven`. It prints nothing on stdout, and its report has the same form as now. A folder always gets the listing, even if it holds one demo, so that a script reading stdout does not depend on how many files are in the folder.

In a list, a report on stderr has to say which demo it is about. The report for a difference names only the difference as far as I know, while a `DemoError` text normally starts with the file. So `Replay` puts the file name in front only for a demo among several, and only if the report does not contain it already. Each stdout line is flushed as soon as its result is known, because a long list that is piped into a file should still show how far it is.

One case stays outside this handling. If a replay throws something that `ReplayDemoFile` does not turn into a status, the whole program still ends through `ExitOnFault` with its own status, and the remaining demos are not played. I leave that alone, because such a fault is unforeseen by definition, and counting it as an unusable demo would hide it.

Tests should pin down that two `--replay` options, the first with a differing demo and the second with a good one, return 4 and list both files in the order given. An unusable demo followed by a good one should return 2 and still show the good one as the same. A folder should be played in name order and ignore files with other extensions, and an empty folder should return 2. `--log` with a folder should be refused, while `--log` with one demo file should still work and leave stdout empty.

@@ -1,17 +1,19 @@
 // zorbsim: the runner engine headless, on the virtual machine.
-//   zorbsim [--finale] [--world N] [--dir DIR] [--switch TEXT] [--seed N] [--keys FILE] [--replay DEMO]
+//   zorbsim [--finale] [--world N] [--dir DIR] [--switch TEXT] [--seed N] [--keys FILE]
 //           [--max-frames N] [--snap N]... [--snap-dir DIR] [--png-dir DIR] [--log FILE] [--wav FILE]
-//           [--cast FILE]
+//           [--cast FILE] [--replay DEMO|DIR]...
 //   zorbsim --help | --version
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "programs/fault_exit.h"
 #include "programs/demo_file.h"
@@ -26,7 +28,7 @@
 constexpr char kUsage[] =
     "usage: zorbsim [--finale] [--world N] [--dir DIR] [--switch TEXT] [--seed N] [--keys FILE]\n"
     "               [--max-frames N] [--snap N|end]... [--snap-dir DIR] [--png-dir DIR]\n"
-    "               [--log FILE] [--wav FILE] [--cast FILE] [--replay DEMO]\n";
+    "               [--log FILE] [--wav FILE] [--cast FILE] [--replay DEMO|DIR]...\n";
 
 constexpr char kHelp[] =
     "Plays one level of Zorbs Voyra headless, as the launcher starts a runner, in the game\n"
@@ -39,7 +41,10 @@
     "                  comment; the keys are Up, Down, Left, Right, Space, Enter, Esc, Backspace\n"
     "                  (any letter case), one character, or 0x and a key's bytes in hex\n"
     "  --replay DEMO   play a recorded game again and check that it ends as it was recorded\n"
-    "                  (in a temporary folder unless --dir is given)\n"
+    "                  (in a temporary folder unless --dir is given); given more than once, or\n"
+    "                  with a folder for the .zvdemo files in it, it checks each demo in turn,\n"
+    "                  with a line for each and a count on stdout; --dir, --log, --wav, --cast\n"
+    "                  and --snap cannot be given then\n"
     "  --max-frames N  stop after N frames\n"
     "  --snap N|end    write the screen at frame N, or as the run ended, into --snap-dir\n"
     "  --png-dir DIR   each snapshot also as a PNG of the VGA screen\n"
@@ -50,7 +55,8 @@
     "Exit status: 0 the level was played and TEMP.DAT written; 1 a data file cannot be used\n"
     "(the report names it); 2 a wrong command line, an unreadable key script or demo; 3 the run was\n"
     "stopped (the frame limit, or the keys ran out where the game waits for one), nothing written;\n"
-    "4 a replay that differs from its demo (the first difference on stderr).\n";
+    "4 a replay that differs from its demo (the first difference on stderr). Several demos give 4\n"
+    "if any of them differs, otherwise 2 if any cannot be used.\n";
 
 // Ends the process with status 2 and never returns. Callers lean on that: WholeNumber has no
 // return after its call, and the value lambda in Run goes on to read argv as if the check had
@@ -73,15 +79,104 @@
   Usage(option + " needs a whole number, not '" + text + "'");
 }
 
+// Whether `name` is a folder. A path that cannot be examined counts as a file, so that reading it
+// as a demo reports what is wrong with it.
+bool IsFolder(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(name, ignored);
+}
+
+// The demos that one --replay names: the file itself, or the demos directly in a folder, in the
+// order of their names. A folder that cannot be read or holds no demo ends in Usage, because a
+// check of nothing must not pass for a good one.
+std::vector<std::string> DemosNamed(const std::string& name) {
+  if (!IsFolder(name)) return {name};
+  std::vector<std::string> demos;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(name)) {
+      // Only folders are left out: a dangling link stays in, to be reported as unusable.
+      if (entry.path().extension().string() == zv::kDemoExtension && !entry.is_directory()) {
+        demos.push_back(entry.path().string());
+      }
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    Usage("cannot read the folder " + name + ": " + error.what());
+  }
+  if (demos.empty()) Usage("no " + std::string(zv::kDemoExtension) + " file in the folder " + name);
+  std::sort(demos.begin(), demos.end());
+  return demos;
+}
+
 // The demo played again and checked: 0 the same run, 4 the first difference on stderr, 2 a
-// demo that cannot be used.
-int Replay(const std::string& file, zv::SimOptions options, bool dirGiven) {
+// demo that cannot be used. `amongSeveral` makes the report say which demo it is about.
+int Replay(const std::string& file, zv::SimOptions options, bool dirGiven, bool amongSeveral) {
   std::string report;
   const int status = zv::ReplayDemoFile(file, std::move(options), dirGiven, report);
   // The report is printed whenever there is one, whatever the status, so the status alone tells a
   // script how the replay went.
-  if (!report.empty()) std::cerr << "zorbsim: " << report << "\n";
+  if (!report.empty()) {
+    // The report on an unusable demo may start with the file's name already.
+    const bool addName = amongSeveral && report.find(file) == std::string::npos;
+    std::cerr << "zorbsim: " << (addName ? file + ": " : "") << report << "\n";
+  }
   return status;
+}
+
+// Plays and checks every demo in `files`, each in a temporary folder of its own; one that fails
+// does not stop the ones after it. Returns 4 if any differs, otherwise 2 if any cannot be used,
+// otherwise 0.
+int ReplayAll(const std::vector<std::string>& files, const zv::SimOptions& options) {
+  std::size_t same = 0;
+  std::size_t different = 0;
+  std::size_t unusable = 0;
+  for (const std::string& file : files) {
+    const int status = Replay(file, options, false, true);
+    std::string verdict;
+    if (status == 0) {
+      ++same;
+      verdict = "the same";
+    } else if (status == zv::kReplayDiffersStatus) {
+      ++different;
+      verdict = "differs";
+    } else {
+      ++unusable;
+      verdict = "cannot be used";
+    }
+    // Flushed line by line, so that a long list shows how far it is even through a pipe.
+    std::cout << file << ": " << verdict << std::endl;
+  }
+  std::cout << files.size() << (files.size() == 1 ? " demo: " : " demos: ") << same << " the same, "
+            << different << " different, " << unusable << " unusable\n";
+  if (different > 0) return zv::kReplayDiffersStatus;
+  return unusable > 0 ? 2 : 0;
+}
+
+// The first option given that serves a single run, or "". Several replays would share its one
+// folder or file.
+std::string SingleRunOption(const zv::SimOptions& options, bool dirGiven) {
+  if (dirGiven) return "--dir";
+  if (options.logFile) return "--log";
+  if (options.wavFile) return "--wav";
+  if (options.castFile) return "--cast";
+  if (options.snapEnd || !options.snaps.empty()) return "--snap";
+  return "";
+}
+
+// What the --replay options ask for. One demo file is replayed with all the options given; several
+// names, or a folder whatever it holds, are replayed as a list.
+int ReplayNamed(const std::vector<std::string>& names, const zv::SimOptions& options, bool dirGiven) {
+  if (names.size() == 1 && !IsFolder(names.front())) {
+    return Replay(names.front(), options, dirGiven, false);
+  }
+  const std::string single = SingleRunOption(options, dirGiven);
+  if (!single.empty()) Usage(single + " cannot be given when --replay names several demos or a folder");
+  // Every name is looked up before the first demo is played, so a wrong folder shows at once.
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    const std::vector<std::string> demos = DemosNamed(name);
+    files.insert(files.end(), demos.begin(), demos.end());
+  }
+  return ReplayAll(files, options);
 }
 
 }  // namespace
@@ -93,7 +188,7 @@
 // option before them still ends in Usage.
 int Run(int argc, char** argv) {
   zv::SimOptions options;
-  std::optional<std::string> replayFile;
+  std::vector<std::string> replayNames;  // demo files and folders of them, in the order given
   bool dirGiven = false;
   bool keysGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -168,16 +263,18 @@
     } else if (option == "--cast") {
       options.castFile = value();
     } else if (option == "--replay") {
-      replayFile = value();
+      replayNames.push_back(value());
     } else {
       Usage("unknown option " + option);
     }
   }
   // Tested after the loop so that the clash is found whichever of the two options came first.
-  if (replayFile && keysGiven) Usage("--replay plays the demo's own keys; --keys cannot be given with it");
+  const bool replaying = !replayNames.empty();
+  if (replaying && keysGiven) Usage("--replay plays the demo's own keys; --keys cannot be given with it");
   // The other options go along to the replay. dirGiven is passed separately because it records
-  // that --dir was on the command line, which decides whether the replay uses a temporary folder.
-  if (replayFile) return Replay(*replayFile, options, dirGiven);
+  // that --dir was on the command line, which decides whether the replay of one demo uses a
+  // temporary folder and is refused for several.
+  if (replaying) return ReplayNamed(replayNames, options, dirGiven);
   try {
     zv::SimResult result = zv::Simulate(options);
     // An error the run reports about itself carries the runner's name, not zorbsim's. The exit
